The host sometimes gives the wrong reason when it checks a folder. If another process makes the same folder at the same moment, `HostFolders::make` fails with "File exists", although the folder it was asked for is there. A socket folder that cannot be examined, for example because a parent is closed to the user, is reported as "not a folder", and so is a link to such a place passed to `make`. A folder made concurrently should be accepted. Paths that cannot be examined should still be refused, but with the system's reason. Missing paths and ordinary files should keep their present messages.

`HostFolders::make` asks three questions of a `QFileInfo` and then calls `mkdir`. Between the last question and the call there is a gap in which another process can create the same folder. `mkdir` then fails with `EEXIST`, and the function passes that on as an error, although the state the caller wanted has been reached. The host calls `make` on its user data folder and the settings code calls it on its own folder, so two hosts starting together for the first time could probably run into this.

The second problem is in `keypadObjection`. It joins a failed `stat` and a successful `stat` of something other than a folder in one condition, and answers both with "is not a folder". For a missing path that is a fair description. For a path below a directory the user may not search, `stat` fails with `EACCES`, and nobody knows whether a folder is there. The text then sends the user to look at the wrong thing, when the permissions of a parent are the cause.

`make` has the same confusion in a narrower form. For a link whose target cannot be examined, `isDir()` is false and `isSymLink()` is true, so it reports "not a folder". There is also a small fragility in how it reports a failed `mkdir`: `errno` is read only after the temporary `QByteArray` from `encodeName` has been destroyed and while the message is being built. Library code that runs in between is allowed to change `errno`, so the number should be saved right after the call.

The common cause is that the outcome of `stat` is reduced to yes or no before anyone has looked at the error number. I therefore want one small value, `Finding`, that holds either the error or the state, and one function, `examine`, that fills it. `make`, `userDataObjection` and `keypadObjection` can each judge the same kind of result, and `make` no longer asks `QFileInfo` while its siblings ask `stat`. `examine` keeps the encoded path in a named variable, so `errno` is copied before that array is released.

Not every `stat` error means that the answer is unknown. `ENOENT` and `ENOTDIR` say that the path leads to nothing, and `ELOOP` says that links lead round in a circle. In these cases "not a folder" is correct, and I keep that wording for them. `isUnknown()` is true for any other error, `EACCES` being the obvious one, and only then does the system's reason replace the fixed text. The reason uses the "%1: %2" form that `make` already has, now in a helper named `failure`.

For the race I considered dropping the first look and always starting with `mkdir`. That is shorter, but for an existing file it would depend on `EEXIST` taking precedence over errors such as a read-only file system, and I would rather not rely on that order. So `make` examines first, calls `mkdir` only if `stat` failed, and examines once more only if `mkdir` answers `EEXIST`. Both routes then end in the same judgement. A dangling link takes the second route: `stat` gives `ENOENT`, `mkdir` gives `EEXIST`, the second look gives `ENOENT` again, and the result is still "not a folder".

Take `make("/home/u/data")` when another process creates that folder just after the check. The present code returns "/home/u/data: File exists". With the second look, `examine` finds a directory and the function returns an empty text. If the parent `/home/u` is missing instead, `mkdir` fails with `ENOENT` and the result is "/home/u/data: No such file or directory" both before and after.

Take `keypadObjection("/srv/locked/run")` where the user may not search `/srv/locked`. Today the answer is "/srv/locked/run is not a folder"; afterwards it is "/srv/locked/run: Permission denied". The keypad server still receives a non-empty objection, so the folder is refused as before. For `/nowhere` the error is `ENOENT` and the answer remains "/nowhere is not a folder". The owner check and the check for other writers follow in the same order with the same texts.

`userDataObjection` moves to `examine` as well, purely so that the three functions share one way of looking. It still returns an empty text when `stat` fails and otherwise asks `writersObjection`, so its results do not change. The mode passed to `mkdir` remains `S_IRWXU`, and no parent is created.

A test can pin the new texts with a directory whose permissions are cleared: `keypadObjection` on a path below it, and `make` on a link to such a path, should both end in the system's reason. Such a test has to be skipped for root, who can search the directory anyway. A link that points to itself should still give "not a folder" from `make`. The race is hard to provoke reliably without a hook, but a dangling link at least exercises the second look after `EEXIST`, with refusal as the expected outcome.

@@ -3,6 +3,7 @@
 
 #include "hostfolders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,12 +28,41 @@
     return QDir::cleanPath(programs + QLatin1Char('/') + places.last());
 }
 
+// What stat finds at a path, links followed: an error number, or 0 and the state.
+struct Finding {
+    int error = 0;
+    struct stat state = {};
+
+    bool isFolder() const { return error == 0 && S_ISDIR(state.st_mode); }
+
+    // A path that leads to nothing, or round in a circle, is known to be no folder. Any other
+    // error leaves open what is there.
+    bool isUnknown() const
+    {
+        return error != 0 && error != ENOENT && error != ENOTDIR && error != ELOOP;
+    }
+};
+
+Finding examine(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    Finding finding;
+    if (::stat(path.constData(), &finding.state) != 0)
+        finding.error = errno;
+    return finding;
+}
+
 // Only the group and other write bits count; the owner's bits and all read bits are ignored.
 QString writersObjection(const QString& folder, const struct stat& state)
 {
     return (state.st_mode & (S_IWGRP | S_IWOTH)) == 0
                ? QString()
                : QStringLiteral("others can write to the folder %1").arg(folder);
+}
+
+QString failure(const QString& folder, int error)
+{
+    return QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
@@ -53,37 +83,45 @@
                                   QStringLiteral("../content/translations")});
 }
 
-// An existing folder is accepted. Any other file or any symbolic link at the path, even a dangling
-// one, is refused. mkdir asks for mode 0700, which the umask may narrow, and makes no parent.
+// An existing folder is accepted, also through a link. Anything else at the path, even a dangling
+// link, is refused. mkdir asks for mode 0700, which the umask may narrow, and makes no parent.
 QString HostFolders::make(const QString& folder)
 {
-    const QFileInfo info(folder);
-    if (info.isDir())
+    Finding finding = examine(folder);
+    if (finding.error != 0) {
+        const QByteArray path = QFile::encodeName(folder);
+        if (::mkdir(path.constData(), S_IRWXU) == 0)
+            return QString();
+        const int error = errno;
+        if (error != EEXIST)
+            return failure(folder, error);
+        // A link that leads nowhere, or a folder that another process has made since.
+        finding = examine(folder);
+    }
+    if (finding.isFolder())
         return QString();
-    if (info.exists() || info.isSymLink())
-        return QStringLiteral("%1: not a folder").arg(folder);
-    if (::mkdir(QFile::encodeName(folder).constData(), S_IRWXU) == 0)
-        return QString();
-    return QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+    return finding.isUnknown() ? failure(folder, finding.error)
+                               : QStringLiteral("%1: not a folder").arg(folder);
 }
 
 // A folder that stat cannot read yields no objection.
 QString HostFolders::userDataObjection(const QString& folder)
 {
-    struct stat state = {};
-    return ::stat(QFile::encodeName(folder).constData(), &state) == 0
-               ? writersObjection(folder, state)
-               : QString();
+    const Finding finding = examine(folder);
+    return finding.error == 0 ? writersObjection(folder, finding.state) : QString();
 }
 
 // The socket folder must be a folder, owned by the effective user, and not writable by group or
 // others; the checks run in that order.
 QString HostFolders::keypadObjection(const QString& folder)
 {
-    struct stat state = {};
-    if (::stat(QFile::encodeName(folder).constData(), &state) != 0 || !S_ISDIR(state.st_mode))
+    const Finding finding = examine(folder);
+    // Refused as well, but for the reason that the system gives.
+    if (finding.isUnknown())
+        return failure(folder, finding.error);
+    if (!finding.isFolder())
         return QStringLiteral("%1 is not a folder").arg(folder);
-    if (state.st_uid != ::geteuid())
+    if (finding.state.st_uid != ::geteuid())
         return QStringLiteral("the folder %1 belongs to somebody else").arg(folder);
-    return writersObjection(folder, state);
+    return writersObjection(folder, finding.state);
 }
